The tests' recording sink ignores flushes, so it cannot show whether Logger::flush reaches the sinks behind it. Check that one flush reaches two sinks of different levels exactly once each and writes no line, because buffered output could otherwise stay stuck unnoticed.

RecordingSink overrides only write, so it inherits the flush of LogSink, which has an empty body. When Logger::flush calls it, the sink leaves no trace. With two such sinks at LOG_TRACE and LOG_ERROR, one logger.flush() leaves the shared vector empty whether the call reached both sinks, one or none. The header promises that every sink hands on what it still holds, and a logger that stopped after its first sink would break that promise without this sink showing it.

I want RecordingSink to count its flushes in a plain int member. Pushing a marker into the shared vector would also make a flush visible, but any test that flushes while comparing recorded lines would then see extra entries. A counter leaves the recorded lines alone. It also belongs to one sink, so two sinks sharing a vector can be told apart without parsing tags. The constructor stays as it is, so the existing ways of creating the sink keep working.

The new test registers the two sinks at different levels, because a flush carries no level and should not be filtered like a message. After one logger.flush() both counters must be 1. A logger that served only the first sink would give 1 and 0 and fail, and one that flushed a sink twice would give 2. After a second flush both counters must be 2, which rules out a logger that flushes only the first time. The vector must still be empty, since a flush is not a message.

The test has to keep raw pointers to the sinks in order to read the counters. Tests here hand sinks made with new to addSink and never delete them, so the logger probably owns them until clearSinks or its destructor. The test calls neither before its last check. I leave flushing during a hold out of this test, because it is a separate question about threads.

@@ -30,8 +30,11 @@
     void write(int32_t level, const std::string& message) override {
         out->push_back(tag + formatLogLine(level, message));
     }
+    // Counted apart from the lines, so that a flush does not show up among them.
+    void flush() override { ++flushes; }
     std::vector<std::string>* out;
     std::string tag;
+    int flushes = 0;
 };
 
 TEST(LoggerTest, LevelNamesAndLineFormat) {
@@ -125,6 +128,23 @@
         EXPECT_NE(lines[i].substr(0, 4), lines[i + 1].substr(0, 4));
     }
     EXPECT_EQ(lines.back().substr(lines.back().find(':') + 1), "[DATA] m\n");
+}
+
+TEST(LoggerTest, FlushReachesEachSinkWhateverItsLevel) {
+    std::vector<std::string> lines;
+    Logger logger;
+    // The logger owns the sinks; the pointers only serve to read the counts while it lives.
+    auto* verbose = new RecordingSink(&lines, "a70:");
+    auto* terse = new RecordingSink(&lines, "b20:");
+    logger.addSink(verbose, LOG_TRACE);
+    logger.addSink(terse, LOG_ERROR);
+    logger.flush();
+    EXPECT_EQ(verbose->flushes, 1);
+    EXPECT_EQ(terse->flushes, 1);
+    logger.flush();
+    EXPECT_EQ(verbose->flushes, 2);
+    EXPECT_EQ(terse->flushes, 2);
+    EXPECT_TRUE(lines.empty());  // a flush is no message
 }
 
 TEST(LoggerTest, ClearSinksKeepsTheLevel) {
